The list section tests leave the recovery path of the error state mostly unchecked. The reload action handed to the host is only invoked where the load fails a second time, so nothing proves that a working reload brings rows back, or that the action is harmless once the cell is gone. Row removal is judged only after the last row has left, and no case places rows under a visible title. Please cover these behaviours and tighten the existing placeholder, show-event and removal checks, so that a regression in recovery is caught.

The reload action is the user's only way out of the error state, so it deserves more than the one check it has. Today the test invokes `host->errorReloads[0]()` and waits for `host->errorReloads.size() == 2`, which means it waits for a second failure. That proves a request goes out again, but it says nothing about a reload that succeeds.

A regression could hide there. Suppose the cell repeated its request on reload but then ignored a good answer, or kept the placeholders next to the new rows. The failing payload would still produce its second closure and its second request, and the test would pass. The user, meanwhile, would tap reload and never get a proper list.

To exercise a successful reload I need a cell that reaches the error state although its link works. Changing what the server answers between two loads is one route, but the header of `PCListSectionCell` offers a simpler one: the last row going also asks the host for its error state. So I can load `list-two-rows`, remove both answered rows, and invoke the closure that results. The same link then answers again, and no server scripting is involved.

For that input the values follow from checks that already stand. Swapping placeholders for rows counts one height recalculation, and each removal counts one more, so the host records 3 before the reload, together with one closure and one show event. After the reload I expect the three placeholders at once, then two rows and a second show event. Under the present tests this sequence never runs at all.

I wait on `host->events.size() == 2` rather than on `widgets()` being non-empty. The event is only sent once real rows are in place, so it is an unambiguous sign that the second answer has been applied. Waiting on `widgets()` would also rest on that vector being cleared when rows are removed, which is probably so but is a separate question.

The reloaded rows should also be new ones. The test keeps the first pair alive in `firstRows`, so their addresses cannot be reused, and comparing the stack's contents with that vector is meaningful. I check the title of the second row as well, because two views of any sort would satisfy a plain count. I do not assert the total of height recalculations after the reload, since whether returning to placeholders remeasures still has to be checked.

The second gap is lifetime. The class contract says the reload action holds the cell weakly, and the host may well keep the closure after the cell has gone off screen. I pin this down by letting the load fail, dropping the only strong reference in the test, and asserting that a `std::weak_ptr` to the cell has expired. If the closure held the cell strongly, that assertion would fail directly.

Then the closure is invoked without a cell. The request count, the single recorded closure and the empty event list must all stay as they were. The request count after `clock.runReady()` is a modest check, because a request could in principle reach the server a little later, but the expired pointer already carries the main guarantee. A fixed sleep would only make the suite slower.

The removal test has a similar blind spot. It runs the whole loop over A, B and C and only then looks at the stack, the 3 recalculations and the one error reload. A cell that asked for the error state on removing A, and not again later, would leave the same totals. The comment claims that only the emptying removal adds a reload, yet no check inside the loop enforces it.

I keep a copy of the rows and shrink it in step with the cell. After A goes the stack must hold B and C with no error reload recorded; after B goes it must hold C, again with none; after C goes it must be empty with exactly one. In the premature case above, the new loop fails at the first step, where the old totals pass. The final checks stay in place, and one show event is expected throughout, because removal does not make rows appear.

Row position is tested only for the case without a title, where the first row starts at y 0. The opposite case matters just as much: with a title the header must be visible and the rows must sit below it. I assert that the first row's top is greater than 0 and that the second row's top is greater than the first's. I avoid exact offsets, because the header's height and the stack's spacing are design values that this test should not freeze.

Several of these cases need the same two judgements, so I put them in the fixture. One expects three arranged views that are all placeholders; `allPlaceholders` alone is true for an empty list, which makes the count essential. The other expects a given number of events and checks that each is `personalCabinetPopupScreen` with the subtype "show". A small function for a view's top in the cell's coordinates replaces the inline `convertTo` expression.

Using these in the existing tests also sharpens them. After the second failure the current check only counts 3 arranged views, so three views of another kind would pass; now they must be placeholders, and the host must still have no events. For rows handed over at construction, only the number of events is checked today, and the event's name and subtype now count too. No existing condition is dropped.

Everything here relies on the behaviour the cell already promises, so the program itself does not change. One point I take from the header rather than from an earlier check is that a reload shows its placeholders immediately, before any turn of the main loop. The header says the reload starts again with placeholders, so I assert it directly after the call, since that is the state in which the user waits for the answer.

@@ -24,8 +24,9 @@
 // Tests the list section cell against loopback servers. With a load link, it shows three skeleton
 // placeholder rows, then swaps in the rows from the answer. It reports one show event and asks the
 // host for one height recalculation. A failed or empty answer keeps the placeholders and hands the
-// host an error reload closure. Rows passed in at construction skip the load, and removing rows
-// one by one remeasures each time. The `make` and `row` helpers build cells and item buttons on
+// host an error reload closure, as does the removal of the last row; the closure loads again while
+// the cell lives. Rows passed in at construction skip the load, and removing rows one by one
+// remeasures each time. The `make` and `row` helpers build cells and item buttons on
 // the fixture's shared `host`, so the host's recordings accumulate across everything one test
 // builds.
 class PCListSectionCellTest : public testing::CabinetWidgetTest {
@@ -55,6 +56,27 @@
       if (!std::dynamic_pointer_cast<PCItemDataSkeletonButton>(view)) return false;
     }
     return true;
+  }
+
+  // The loading state: exactly three rows in the stack, all of them placeholders.
+  static void expectPlaceholders(const std::shared_ptr<PCListSectionCell>& cell) {
+    const Views& shown = cell->widgetsStackView()->arrangedSubviews();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(allPlaceholders(shown));
+  }
+
+  // The top edge of `view` in the cell's coordinates; call `layOut` first.
+  static double topOf(const std::shared_ptr<platform::UIView>& view, const std::shared_ptr<PCListSectionCell>& cell) {
+    return view->convertTo(view->bounds(), cell.get()).origin.y;
+  }
+
+  // Expects `count` events on the current host, each of them the popup-screen event "show".
+  void expectShowEvents(std::size_t count) const {
+    EXPECT_EQ(host->events.size(), count);
+    for (const auto& sent : host->events) {
+      EXPECT_EQ(sent.event, AnalyticsEvent::personalCabinetPopupScreen);
+      EXPECT_EQ(sent.parameters.at(Key::eventSubtype), "show");
+    }
   }
 };
 
@@ -78,9 +100,7 @@
   // One recalculation for swapping placeholders for rows; the show event is only sent once real
   // rows are in place.
   EXPECT_EQ(host->heightRecalculations, 1);
-  ASSERT_EQ(host->events.size(), 1u);
-  EXPECT_EQ(host->events[0].event, AnalyticsEvent::personalCabinetPopupScreen);
-  EXPECT_EQ(host->events[0].parameters.at(Key::eventSubtype), "show");
+  expectShowEvents(1);
 }
 
 TEST_F(PCListSectionCellTest, AFailedOrEmptyAnswerAsksForTheErrorStateAndKeepsThePlaceholders) {
@@ -97,8 +117,7 @@
     clock.pumpUntil([&] { return !host->errorReloads.empty(); });
     // Lets work queued alongside the error reload finish, so the checks see the settled state.
     clock.runReady();
-    EXPECT_EQ(cell->widgetsStackView()->arrangedSubviews().size(), 3u);
-    EXPECT_TRUE(allPlaceholders(cell->widgetsStackView()->arrangedSubviews()));
+    expectPlaceholders(cell);
     EXPECT_TRUE(host->events.empty());
 
     // Calling the handed-over reload closure loads again; a second failure adds a second closure,
@@ -106,8 +125,52 @@
     host->errorReloads[0]();
     clock.pumpUntil([&] { return host->errorReloads.size() == 2; });
     EXPECT_EQ(server().requests().size() - before, 2u) << "the reload loads again";
-    EXPECT_EQ(cell->widgetsStackView()->arrangedSubviews().size(), 3u);
-  }
+    expectPlaceholders(cell);
+    EXPECT_TRUE(host->events.empty());
+  }
+}
+
+TEST_F(PCListSectionCellTest, AReloadAfterTheLastAnsweredRowGoesBringsNewRows) {
+  const auto cell = make(Json::object(), payloadLink("list-two-rows"));
+  clock.pumpUntil([&] { return host->events.size() == 1; });
+  // Keeps the first rows alive, so the reloaded ones cannot share their addresses.
+  const Views firstRows = cell->widgets();
+  ASSERT_EQ(firstRows.size(), 2u);
+  for (const auto& each : firstRows) cell->removeWidget(each);
+  EXPECT_TRUE(cell->widgetsStackView()->arrangedSubviews().empty());
+  // One recalculation for the swap and one for each of the two removals.
+  EXPECT_EQ(host->heightRecalculations, 3);
+  ASSERT_EQ(host->errorReloads.size(), 1u);
+
+  // The link works, so this reload goes through the placeholders to rows built afresh.
+  host->errorReloads[0]();
+  expectPlaceholders(cell);
+  clock.pumpUntil([&] { return host->events.size() == 2; });
+  const Views reloaded = cell->widgetsStackView()->arrangedSubviews();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_NE(reloaded, firstRows);
+  const auto second = std::dynamic_pointer_cast<PCItemDataButton>(reloaded[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->titleLabel()->text(), "Уведомления");
+  expectShowEvents(2);
+  EXPECT_EQ(host->errorReloads.size(), 1u) << "a reload that succeeds asks for no error state";
+}
+
+TEST_F(PCListSectionCellTest, AReloadAfterTheCellIsGoneDoesNothing) {
+  auto cell = make(Json::object(), payloadLink("no-such-payload"));
+  clock.pumpUntil([&] { return !host->errorReloads.empty(); });
+  clock.runReady();
+  // The host still holds the reload closure, which must not keep the cell alive.
+  const std::weak_ptr<PCListSectionCell> watched = cell;
+  cell.reset();
+  ASSERT_TRUE(watched.expired());
+
+  const std::size_t before = server().requests().size();
+  host->errorReloads[0]();
+  clock.runReady();
+  EXPECT_EQ(server().requests().size(), before);
+  EXPECT_EQ(host->errorReloads.size(), 1u);
+  EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(PCListSectionCellTest, WithoutATitleTheHeaderIsHiddenAndTheFirstRowStartsAtTheTop) {
@@ -117,11 +180,24 @@
   EXPECT_TRUE(cell->headerView()->isHidden());
   // The first row's origin, converted into the cell's coordinates, is at y 0 because the hidden
   // header takes no height.
-  EXPECT_EQ(first->convertTo(first->bounds(), cell.get()).origin.y, 0);
-  ASSERT_EQ(host->events.size(), 1u) << "rows handed over are shown at once";
-  // No recalculation, because nothing is replaced after construction, unlike the loaded case
+  EXPECT_EQ(topOf(first, cell), 0);
+  // Rows handed over are shown at once, without a turn of the main loop.
+  expectShowEvents(1);
+  // No recalculation, because nothing is replaced after construction, unlike the loaded cases
   // above.
   EXPECT_EQ(host->heightRecalculations, 0);
+}
+
+TEST_F(PCListSectionCellTest, WithATitleTheRowsFollowTheHeaderInOrder) {
+  const auto first = row("Первая");
+  const auto second = row("Вторая");
+  const auto cell = make({{"title", "Настройки"}}, std::nullopt, {first, second});
+  layOut(cell);
+  EXPECT_FALSE(cell->headerView()->isHidden());
+  EXPECT_EQ(cell->headerView()->titleLabel()->text(), "Настройки");
+  // Only the order is checked: the header's height and the spacing are left to the design.
+  EXPECT_GT(topOf(first, cell), 0);
+  EXPECT_GT(topOf(second, cell), topOf(first, cell));
 }
 
 TEST_F(PCListSectionCellTest, AHeaderIconThatFailsIsHiddenAndTheTitleStays) {
@@ -138,8 +214,16 @@
   const Views rows{row("A"), row("B"), row("C")};
   const auto cell = make(Json::object(), std::nullopt, rows);
   // Removes all three in turn. Each removal counts one height recalculation, for three in all, and
-  // only the removal that empties the stack adds an error reload.
-  for (const auto& each : rows) cell->removeWidget(each);
+  // only the removal that empties the stack adds an error reload. The other rows stay in order.
+  Views remaining = rows;
+  for (const auto& each : rows) {
+    cell->removeWidget(each);
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(cell->widgetsStackView()->arrangedSubviews(), remaining);
+    EXPECT_EQ(host->errorReloads.size(), remaining.empty() ? 1u : 0u);
+  }
+  // The one event is from construction: removing rows reports nothing.
+  expectShowEvents(1);
   EXPECT_TRUE(cell->widgetsStackView()->arrangedSubviews().empty());
   EXPECT_EQ(host->heightRecalculations, 3);
   EXPECT_EQ(host->errorReloads.size(), 1u);
